The two stream callbacks of audio_buffer, record_callback and playback_callback, each spell out their own endings. Releasing the listener, making the buffer idle after a stop request and returning paComplete are repeated on several return paths, and the required order is explained on only one of them. A new ending, or a change to an existing one, can easily miss a step and leave a listener held. Please restructure both callbacks so that the ending rule is stated once and shared. Results, log messages, silence on unfilled playback blocks and the status left behind must stay as they are.

I start from what the callbacks do when an action ends. In record_callback there are three separate exits that release the listener: the stop request, the null channel, and the common exit at the bottom when the result is not paContinue. playback_callback has the same three. That makes six calls to release_listener for one rule, which is that a block that does not continue the stream lets the listener go.

The rule has a second half that is easier to get wrong. On a stop request, and only then, the callback also sets m_status to status_idle, and it must do so after the listener is released. The comment in record_callback gives the reason: whoever takes the buffer over next must find the listener released. playback_callback has the same two statements in the same order, but no comment saying that the order matters. Someone tidying that function could swap them without any warning.

The present code is therefore not wrong, and I do not want to present this as a bug fix. The weakness is that each early return carries its own copy of the ending. If a new reason to stop is added as another early return, the compiler does not notice a missing release_listener call. The listener would then probably stay attached until the next worker replaces it.

My approach is to let each callback work out a result and then leave through one shared function, which I call end_block. It takes the buffer, whether a stop was requested, the result and the release action. It releases when the result is not paContinue, sets the idle status when a stop was requested, and returns the result. The comment about the order moves there and then covers playback as well as recording.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the change out of the header. A function template in an unnamed namespace does the job. The status is a public member, so the helper can set it directly. release_listener is private, so each callback passes a small lambda that captures this and calls it. A template parameter, rather than std::function, keeps that call direct and rules out any allocation on the audio thread.

I also consider a scope guard whose destructor releases the listener. It would cover early returns, but the idle status has to be set after the release, so the guard would need to own the status as well. The important order would then be hidden in a destructor. An explicit call at the end is easier to read and has the same effect, because the strategy calls already sit inside a try block.

The stop flag needs care. It must be read once, at the start of the block, and the same value must reach end_block. If end_block read m_stop_requested again, a stop arriving while the strategy is working could make the buffer idle although the callback returns paContinue and the stream keeps running. Storing the flag in a local named stopping avoids that. A stop that arrives during a block still takes effect at the next one, as it does today.

With the early returns gone, the strategy must still be kept away from blocks it should not see. I compute usable as no stop request and a non-null channel, and call the strategy only when usable holds and the strategy exists. The result starts as paComplete, so a stop, a null channel and a missing strategy all end the stream without an assignment of their own. The existing handling of exceptions from the strategy stays where it is.

The log messages need the same attention. Today a stop request returns before the null check in both callbacks, so a stopped block with a null buffer produces no warning. The new condition warns only when the block is unusable and no stop was requested, which preserves that. The "received" and "request" trace lines still appear only for usable blocks. I keep the logging macros in the callbacks themselves, not in the helper, because they record the function they are written in.

Playback has one more duty, which is silence. The present code zeroes the block on a stop request when there is a channel, and again further down when on_playback did not return normally. The filled flag already expresses the second case, and a stopped block is simply another block that nobody filled. One check for a non-null channel with filled still false covers both. The channel test becomes necessary there because a null output now reaches that point, where previously it had already returned.

As an example, take playback_callback with a stop requested, 4 frames and a channel holding 7, 7, 7, 7. The present code writes four zeros, releases the listener, sets status_idle and returns paComplete. Under the new code, stopping is true, usable is false and filled stays false. The four samples become zero, and end_block then releases the listener, sets status_idle and returns paComplete. The outcome and the order are the same.

For the opposite case, take record_callback with a null input, no stop request and m_status at status_recording. Today it logs "with input NULL", releases the listener and returns paComplete with the status still status_recording. In the new version the warning comes from the unusable branch, the result keeps its initial paComplete, and end_block releases the listener but leaves the status alone because stopping is false. That matters because only the worker should settle the status of such an ending.

Both callbacks also contain the same cast that takes channel 0 from a non-interleaved buffer, differing only in constness. Since I am rewriting those lines anyway, a small template parameterised on the sample type replaces the two conditional expressions. In record_callback the channel pointer is now fetched before the stop is acted on, but no sample is read, and playback_callback already fetches its pointer that early. The comment at the top of the file also describes the endings, so it should now say that both callbacks return through the shared function.

Tests should pin the outcomes down, not the structure. For each callback I would check a stop request with and without a channel, a null channel alone, a missing strategy, a strategy that throws, and a strategy that continues. Each case should check the returned value, whether m_listener is empty, and m_status. The playback cases should also check that unfilled samples are zero. A strategy that sets m_stop_requested itself and returns paContinue is worth adding, because it shows that the status stays as it was until the next block.

@@ -2,9 +2,9 @@
  * Implements the record slot. Sample edits and snapshots pass through to m_samples, and
  * preparation goes to the input or output strategy. Each stream callback hands its block to the
  * matching strategy. Both callbacks end the stream with paComplete on a stop request, a null
- * channel array, a missing strategy or an exception, and each of these endings drops the listener
- * first. Only the stop-request path sets m_status to idle; the other endings leave the status to
- * the worker.
+ * channel array, a missing strategy or an exception. Every block returns through end_block, which
+ * drops the listener first. Only a stop request makes it set m_status to idle; the other endings
+ * leave the status to the worker.
  */
 #include "core/audio/audio_buffer.h"
 
@@ -20,6 +20,33 @@
 
 namespace vocle {
 namespace audio {
+
+namespace {
+
+// Channel 0 of a non-interleaved stream buffer, which is a list of channel buffers; null when the
+// stream hands over no list.
+template <class Sample>
+Sample* first_channel(const void* channels) {
+  return channels ? static_cast<Sample* const*>(channels)[0] : nullptr;
+}
+
+// The one way out of both stream callbacks. `stopping` is the stop flag as the callback read it at
+// the start of the block: read again here, it could make the buffer idle while the stream goes on.
+template <class Release>
+int end_block(audio_buffer& buffer, bool stopping, int result, Release release) {
+  // Any result other than paContinue ends the action, and the listener with it.
+  if (result != paContinue) {
+    release();
+  }
+  // The listener goes before the buffer reads idle, so that whoever takes it over next finds it
+  // released.
+  if (stopping) {
+    buffer.m_status = audio_buffer::status_idle;
+  }
+  return result;
+}
+
+}  // namespace
 
 audio_buffer::audio_buffer()
     : m_stop_requested(false),
@@ -90,27 +117,21 @@
 
 int audio_buffer::record_callback(const void* input, void*, unsigned long frames,
                                   const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags) {
-  // The stop flag is checked before any sample is read, so a stop takes effect at the next block
-  // even when the strategy would have continued.
-  if (m_stop_requested) {
-    // The listener goes before the buffer reads idle, so that whoever takes it over next finds it
-    // released.
-    release_listener();
-    m_status = status_idle;
-    return paComplete;
+  // The stop flag is read once, before any sample, so a stop takes effect at the next block even
+  // when the strategy would have continued.
+  const bool stopping = m_stop_requested;
+  const std::int16_t* channel = first_channel<const std::int16_t>(input);
+  // The strategy sees only a block that has samples and that no stop request has overtaken.
+  const bool usable = !stopping && channel;
+  if (usable) {
+    VOCLE_LOG_TRACE("received %1% frames", frames);
+  } else if (!stopping) {
+    VOCLE_LOG_WARN("with input NULL");
   }
-  // Non-interleaved: a list of channel buffers, of which channel 0 is recorded.
-  const std::int16_t* channel = input ? static_cast<const std::int16_t* const*>(input)[0] : nullptr;
-  if (!channel) {
-    VOCLE_LOG_WARN("with input NULL");
-    release_listener();
-    return paComplete;
-  }
-  VOCLE_LOG_TRACE("received %1% frames", frames);
-  // The result defaults to paComplete, so a buffer without an input strategy ends its stream on
-  // the first block.
+  // The result defaults to paComplete, so an unusable block ends the stream, and a buffer without
+  // an input strategy ends it on the first block.
   int result = paComplete;
-  if (m_input) {
+  if (usable && m_input) {
     try {
       result = m_input->on_record(*this, channel, static_cast<std::uint32_t>(frames));
     } catch (const std::exception& e) {
@@ -122,35 +143,25 @@
     }
     VOCLE_LOG_TRACE("with result %1%", result);
   }
-  // Any result other than paContinue ends the action, so the listener is released here too.
-  if (result != paContinue) {
-    release_listener();
-  }
-  return result;
+  return end_block(*this, stopping, result, [this] { release_listener(); });
 }
 
 int audio_buffer::playback_callback(const void*, void* output, unsigned long frames,
                                     const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags) {
-  std::int16_t* channel = output ? static_cast<std::int16_t* const*>(output)[0] : nullptr;
-  if (m_stop_requested) {
-    if (channel) {
-      std::fill(channel, channel + frames, 0);
-    }
-    release_listener();
-    m_status = status_idle;
-    return paComplete;
+  // Read once and judged as in record_callback.
+  const bool stopping = m_stop_requested;
+  std::int16_t* channel = first_channel<std::int16_t>(output);
+  const bool usable = !stopping && channel;
+  if (usable) {
+    VOCLE_LOG_TRACE("request %1% frames", frames);
+  } else if (!stopping) {
+    VOCLE_LOG_WARN("with output NULL");
   }
-  if (!channel) {
-    VOCLE_LOG_WARN("with output NULL");
-    release_listener();
-    return paComplete;
-  }
-  VOCLE_LOG_TRACE("request %1% frames", frames);
   int result = paComplete;
-  // This is set only once on_playback returns. An exception or a missing output strategy leaves it
-  // false, and the block is then zeroed below.
+  // This is set only once on_playback returns. A stop request, an exception or a missing output
+  // strategy leaves it false, and the block is then zeroed below.
   bool filled = false;
-  if (m_output) {
+  if (usable && m_output) {
     try {
       result = m_output->on_playback(*this, channel, static_cast<std::uint32_t>(frames));
       filled = true;
@@ -163,14 +174,11 @@
     }
     VOCLE_LOG_TRACE("with result %1%", result);
   }
-  if (!filled) {
+  if (channel && !filled) {
     // The stream still plays this last block: silence, not what the block happened to hold.
     std::fill(channel, channel + frames, 0);
   }
-  if (result != paContinue) {
-    release_listener();
-  }
-  return result;
+  return end_block(*this, stopping, result, [this] { release_listener(); });
 }
 
 }  // namespace audio
